When a movie list carries its files and the payload is cut short or malformed partway through, read_movie_list throws PackError only after it has written the files of the entries before the defect. The caller gets an error and no list, yet the temp directory holds files that nothing refers to.

A list that cannot be read to its end should be refused before any of its files is written. Its skipped entries then go unreported too, since the PackError is the whole answer. A list that reads completely should give the same files, entries, reports and order as today.

read_movie_list does two jobs in one loop. For each entry it reads the kind, the name and, in extract mode, the carried bytes, and then it acts on that entry at once by checking the name and calling write_file. The reader therefore learns that entry five is broken only after entries one to four are already on disk.

The count check before the loop does not prevent this. It refuses a negative count or one that exceeds in.remaining() / kMinEntryBytes, which catches a wildly wrong count, but it says nothing about the lengths inside the entries. A plausible count followed by an entry whose length runs past the end passes the check and fails later, inside in.bytes_i32.

Take an extract-mode payload with count 2. The first entry is a movie named a.swf with 3 bytes of data, and the second is b.swf with a stated length of 100 but only 4 bytes behind it. After the count, the first entry takes 27 bytes and the second 28, so 55 bytes remain and the limit is 6 entries, which 2 passes. Today the loop writes a.swf into temp_dir, goes on to b.swf and throws PackError there. The MovieList that held the path of a.swf is lost with the exception, so the caller has a file in its directory and no record of it.

The remedy is to separate reading from acting. A helper, read_entries, reads the count and then all the entries into a vector of RawEntry, and it touches no file. read_movie_list goes through that vector only once the helper has returned. With the same payload, read_entries stores a.swf, throws at the length of b.swf, and write_file is never called. The exception comes from the same bytes_i32 call on the same value as before.

I considered keeping the single loop and deleting the written files when an exception passes through. That is harder to get right, because write_file replaces whatever stood at the path and creates missing parent directories. A cleanup would have to know which directories are new, and it could not bring back a file that had been replaced. Not writing in the first place needs none of that bookkeeping.

Another option is a dry run: one SerialReader walks the payload just to validate it, and a second one walks it again to act. That avoids the vector, but it converts each name twice and leaves two loops that must agree on the entry layout for both modes. If one of them changed and the other did not, the validation would quietly stop meaning anything. With read_entries, the entry layout is read in one place.

The cost in memory is modest. RawEntry owns its name, but its bytes member is a span into the payload, so the carried files are not copied. Those spans stay valid because the payload belongs to the caller for the whole call and the vector does not outlive read_movie_list. I deliberately do not reserve room for count entries: a RawEntry is several times larger than the 8 bytes of a minimal entry, so a false count would cause a large allocation just before the list is refused. Letting the vector grow keeps the allocation in step with what has really been read.

I leave the count check as it is, including the text of its error. An extract-mode entry really needs at least 12 bytes, since it also has a length field, so a tighter bound is possible. It would change which message some broken payloads produce, though, and it is no longer needed to protect the disk, because a count that slips past the bound still fails during reading.

There is one visible difference besides the files. Today an unsafe name ahead of the defect is passed to the reporter before the exception arrives, and so is a failed write. In future the name check and the writes happen after reading, so a malformed list produces no such reports. I think that is right, because telling the user that one entry was skipped suggests that the others were used. When the list reads completely, the second loop visits the entries in payload order, so the reports and the resulting list come out in the same order as now.

Failures that are not about the payload's form keep their present handling. If write_file throws for one target, the catch block reports it and moves on to the next entry, so a full disk can still leave some files written and others skipped. That is the documented contract for a file that cannot be written, and it differs from a list that cannot be read. An unsafe name is also still skipped rather than treated as a malformed list. The old remark about reading the bytes before the name check loses its purpose, because the reader has finished before any name is checked.

Reference mode goes through the same helper with extract false, so no length is read and bytes stays empty. A list naming one.swf with kind 1 and p.so with kind 2, read with /opt/app as exe_dir, gives the single path /opt/app/one.swf both before and after. The signature does not change, so the projector, the dumper in kelpo-pack and the fuzzer call it exactly as they do now.

A test should build a valid extract-mode payload with two movies and a plug-in, then pass every shorter prefix of it to read_movie_list with an empty temp directory. Each call should throw PackError and leave that directory empty. Under the present loop this fails as soon as a prefix includes the whole first entry. A second case should put an unsafe name ahead of a truncated entry and expect no report, and a third should read the full payload and compare the files, the entries and the plug-in's place under kPlugInDirectory.

@@ -1,6 +1,7 @@
 /*
  * Serialises the movie list and, when reading, turns it into resolved paths. The reader checks the
- * entry count against the bytes left and consumes each entry whole. It then either resolves a
+ * entry count against the bytes left and reads all the entries before it acts on the first, so a
+ * malformed list leaves no files behind. For each entry it then either resolves a
  * movie name against the executable's directory or writes the carried bytes into the temp
  * directory. Any entry whose name is unsafe or whose file cannot be written is reported and
  * skipped. The writer refuses unsafe names and oversized data.
@@ -23,6 +24,36 @@
 // The smallest entry: kind and an absent name.
 constexpr size_t kMinEntryBytes = 8;
 
+// One entry as it stands in the payload, its name not yet checked. `bytes` points into the
+// payload and is empty in reference mode.
+struct RawEntry {
+    int32_t kind = kMovieKind;
+    std::string name;
+    std::span<const uint8_t> bytes;
+};
+
+// Reads the count and that many entries, touching no file. Throws PackError when the payload
+// does not hold them.
+std::vector<RawEntry> read_entries(SerialReader& in, bool extract) {
+    int32_t count = in.i32();
+    // Each entry takes at least kMinEntryBytes, so with 100 bytes left at most 12 entries can fit;
+    // a larger or negative count is refused before the loop.
+    if (count < 0 || static_cast<size_t>(count) > in.remaining() / kMinEntryBytes) {
+        throw PackError("Bad movie list: " + std::to_string(count) + " entries in " +
+                        std::to_string(in.remaining()) + " bytes");
+    }
+    // Not reserved up front: the count may still prove false, and a RawEntry is much larger than
+    // kMinEntryBytes.
+    std::vector<RawEntry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        RawEntry& entry = entries.emplace_back();
+        entry.kind = in.i32();
+        entry.name = in.fixed_text();
+        if (extract) entry.bytes = in.bytes_i32(in.i32());
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> MovieList::movies() const {
@@ -38,40 +69,31 @@
     SerialReader in(payload);
     MovieList list;
     list.flags = in.i32();
-    int32_t count = in.i32();
-    // Each entry takes at least kMinEntryBytes, so with 100 bytes left at most 12 entries can fit;
-    // a larger or negative count is refused before the loop.
-    if (count < 0 || static_cast<size_t>(count) > in.remaining() / kMinEntryBytes) {
-        throw PackError("Bad movie list: " + std::to_string(count) + " entries in " +
-                        std::to_string(in.remaining()) + " bytes");
-    }
     const bool extract = (list.flags & kMovieListExtract) != 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = in.i32();
-        std::string name = in.fixed_text();
-        std::span<const uint8_t> bytes;
-        // The bytes are read before the name is checked, so skipping an entry still leaves the
-        // reader at the next one.
-        if (extract) bytes = in.bytes_i32(in.i32());
-
-        auto relative = safe_relative_path(name);
+    // A list that is cut short throws here, before any file is written or any entry reported.
+    const std::vector<RawEntry> entries = read_entries(in, extract);
+    for (const auto& entry : entries) {
+        auto relative = safe_relative_path(entry.name);
         if (!relative) {
-            report(reporter, "Skipped a movie-list entry with an unsafe name " + quoted_name(name));
+            report(reporter, "Skipped a movie-list entry with an unsafe name " +
+                                 quoted_name(entry.name));
             continue;
         }
         if (!extract) {
-            if (kind == kMovieKind) list.entries.push_back({(exe_dir / *relative).string(), kind});
+            if (entry.kind == kMovieKind) {
+                list.entries.push_back({(exe_dir / *relative).string(), entry.kind});
+            }
             continue;
         }
-        fs::path target =
-            kind == kPlugInKind ? temp_dir / kPlugInDirectory / *relative : temp_dir / *relative;
+        fs::path target = entry.kind == kPlugInKind ? temp_dir / kPlugInDirectory / *relative
+                                                    : temp_dir / *relative;
         try {
-            write_file(target, bytes);
+            write_file(target, entry.bytes);
         } catch (const PackError& e) {
             report(reporter, e.what());
             continue;
         }
-        list.entries.push_back({target.string(), kind});
+        list.entries.push_back({target.string(), entry.kind});
     }
     return list;
 }
